The test of the edit history's bounds undoes changes that its record store never received. The values it gives as held before each change leave the translation empty, although the generated dictionary has one. An undo therefore blanks the record, and the test still accepts that the data matches the file. The test should make real changes and check that undone records hold their loaded values while forgotten changes stay.

`updateOf` is meant to describe an update of a generated dictionary's record, but its `before` holds the word and an empty `QString()`. `generatedDictionary` fills the second field too, with texts such as "с0000002". In addition, `keepsTheNewestChangesWithinItsBounds` only passes these changes to `history.record`, so the store never takes the `after` values. `history.step(store, true)` then writes the made-up `before` into a record that was never changed. The test compares ids, the number of undos and `matchesFile()`, so it does not notice that the store's contents are wrong.

Take three changes with `charactersEach` at 20. For record 2, the present `before` is "w0000002" and an empty text, and `after` is the same word and four letters "b". The undo replaces the loaded "с0000002" with an empty text, yet `matchesFile()` is expected to be true. With the corrected helper, `before` holds "с0000002", the store really takes `after`, and the undo brings the loaded translation back.

I correct the helper and keep its signature, so other callers keep working and also get truthful `before` values. Recording what `store.update` returns would be an alternative. However, the texts counted against the bound would then come from the store instead of being laid out in the helper, and I want the total to stay easy to read there. The test therefore applies `change.after` to the store and records the same change. The final comparison reads a freshly generated dictionary instead of the helper's own texts, so a mistake in the helper's idea of a translation would make the test fail.

The character arithmetic has to follow, because the translation in `before` now counts as well. The three unchanged texts take 24 characters, so a request of 1000 gives 976 letters "b" and still totals 1000. This matters for the cases that sit exactly at the bound. A request of 20 is below 24, so I clamp the length of the new text at zero. Such a change holds 24 characters and empties the translation, which still differs from the loaded one. The helper's comment already allows for a minimum, and it has to name the third text now.

The final check should cover both sides of the bound. With `changes` at 5 and `undoable` at 4, record 0 must still differ from the loaded dictionary, while records 1 to 4 must equal it. When nothing is forgotten, `changes - undoable` is zero and each record must be as loaded, which gives the expectation on `matchesFile()` real data behind it. The word must be unchanged in both cases. I compare the texts to a `bool` first, because a failing comparison of a text near `kMaxCharacters` would otherwise print an unreadable message.

@@ -15,14 +15,24 @@
     return QStringLiteral("w%1").arg(id, 7, 10, QLatin1Char('0'));
 }
 
+// The record's translation in a generated dictionary, which an update replaces.
+QString translationOf(RecordId id)
+{
+    return QStringLiteral("с%1").arg(id, 7, 10, QLatin1Char('0'));
+}
+
 // An update of a record of a generated dictionary whose values before and after hold
-// `characters` letters together (at least those of the two unchanged words).
+// `characters` letters together (at least those of the word, held twice, and of the
+// translation it had).
 Change updateOf(RecordId id, std::size_t characters)
 {
     const QString word = wordOf(id);
+    const QString translation = translationOf(id);
+    const qsizetype least = 2 * word.size() + translation.size();
+    const qsizetype added = qMax(qsizetype(0), qsizetype(characters) - least);
     Change change(Change::Kind::Update, id);
-    change.before = {word, QString()};
-    change.after = {word, QString(qsizetype(characters) - 2 * word.size(), QLatin1Char('b'))};
+    change.before = {word, translation};
+    change.after = {word, QString(added, QLatin1Char('b'))};
     return change;
 }
 
@@ -63,8 +73,11 @@
     QFETCH(bool, forgot);
     RecordStore store(generatedDictionary(changes));
     EditHistory history;
-    for (int i = 0; i < changes; ++i)
-        history.record(updateOf(RecordId(i), charactersEach));
+    for (int i = 0; i < changes; ++i) {
+        const Change change = updateOf(RecordId(i), charactersEach);
+        store.update(change.id, change.after);
+        history.record(change);
+    }
     int undone = 0;
     RecordId last = RecordId(changes);
     while (history.canUndo()) {
@@ -77,6 +90,14 @@
     QCOMPARE(undone, undoable);
     // Only a history that kept every change can tell that the data is as loaded again.
     QCOMPARE(history.matchesFile(), !forgot);
+    // An undone change gave its record the loaded value back; a forgotten one stays made.
+    const TableData loaded = generatedDictionary(changes);
+    for (int i = 0; i < changes; ++i) {
+        const RecordId id = RecordId(i);
+        QVERIFY(store.table().text(id, 0) == loaded.text(id, 0));
+        const bool asLoaded = store.table().text(id, 1) == loaded.text(id, 1);
+        QCOMPARE(asLoaded, i >= changes - undoable);
+    }
 }
 
 void EditHistoryTest::aChangeAfterAnUndoDropsTheRedos()
